S3 connections are unusable on a computer whose clock is wrong. Each request is signed with the local time, and S3 refuses a signature more than fifteen minutes away from its own clock, so every listing, read, upload and delete ends in a 403. When a 403 answer carries a readable Date that far from the time used for signing, the request should be signed for the server's time and sent once more. After that succeeds, later requests to the same endpoint should start from the corrected time. Any other refusal should reach the caller as it does today.

Each of the request paths I need to touch has the same shape. It calls `sign` without a time, hands the request to a client and passes the answer to `check_response`. The last parameter of `sign` defaults to `std::chrono::system_clock::now()`, so the local clock alone decides what `x-amz-date` says. `check_response` then turns a 403 into an `Error::s3`, and nothing looks at the `Date` header that came with the refusal.

Suppose the local clock reads 03:04:05 UTC on 2 January 2024, while the server's clock reads 05:04:05. Today a `send` carries `x-amz-date: 20240102T030405Z`, the server answers 403 with `Date: Tue, 02 Jan 2024 05:04:05 GMT`, and the caller gets that 403. A second try fails in the same way, because it uses the same clock.

With the correction, the first answer gives a skew of 7200 seconds against a used skew of 0. The difference is above the allowed 900 seconds, so the request is signed again for about 05:04:05, with `x-amz-date` near `20240102T050405Z`. If the server takes it, 7200 seconds is remembered for that endpoint, and the next request is signed with the right time at its first attempt.

I decide by the status and the `Date` header and do not search the body for an error code. A `HEAD` answer has no body, so a test on the code would leave out exactly the request that `stat` begins with. Reading the body would also consume it before `check_response` can build the caller's error from it. The header is available without touching the body, and `http_date::parse` already reads its fixed form.

The comparison uses the moment the answer arrives, not the moment of signing. The time-out of `put_file_range` grows with the number of bytes, so a slow upload can legitimately run longer than fifteen minutes. If I compared the server's `Date` with the signing time, a correct clock would look wrong after such an upload. Comparing the server's time with the local time at arrival, and then with the skew that was used, removes the duration of the transfer from the calculation.

The skew in use has to be a local value of the exchange and not a fresh look at the shared table. The folder deletion probably runs several deletions at once, and two of them can be refused together. If the second one read the table after the first had corrected it, it would find no difference and give up. With its own copy of the skew, it still sees that its request was signed 7200 seconds off and corrects itself.

The skew is remembered by endpoint, for the whole process. `S3Client` is documented as read-only after construction and its fields are declared in the header, so it is not the place for a value that changes. One number for all servers would also be wrong, because a self-hosted server may itself be the one with the bad clock. A mutex and a map keyed by the endpoint text are enough, and the map holds at most one entry per endpoint.

I store a skew only once the corrected request gets something other than a 403. A strange `Date` from some intermediary could otherwise spoil later requests that would have worked. The price is small: a user with a wrong clock who is also denied access pays for two round trips per request until one gets through.

The correction also has to work in reverse. If the system clock is set right while the program runs, the remembered 7200 seconds becomes the error. The next request is then signed two hours ahead and refused, and the `Date` now shows a skew near 0. The difference from 7200 is again above 900, so the request is repeated with the right time and the table is updated. No restart and no expiry rule is needed.

Sending a second time is safe for requests that write, because a 403 means the server refused the request and did not carry it out. This matters most for the completion of a multipart upload with `If-None-Match: *`: the refused attempt has made no object, so the second one cannot collide with it and produce a false 412. Transport failures are different, since the server may have acted on those requests. They are still returned at once and are not repeated.

There are four places that sign and send: `put_file_range`, the multipart completion, `send` and `download`. They differ in client, headers, body and time-out, so a helper that takes a finished request does not help, because the signature is already inside it. I therefore have `send_signed` take one callable that builds the request for a given time and another that sends it. Each attempt then gets a fresh signature, a fresh body and its own time-out, and `download` keeps `send_with_timeout`.

For file bodies, the build step calls `backend::file_body` again on the second attempt, so nothing depends on whether a body can be reused after it has been sent. Such a build can fail, so its result is a `Result<http::Request>`, and that error ends the exchange. A single PUT with a wrong clock may stream its bytes twice the first time. A multipart upload avoids this for its parts, because its opening request goes through `send` first and has normally settled the skew by then.

The completion now applies `taken_as_exists` to whatever `send_signed` returns, transport errors included. That function changes the kind only when the error's status equals the one passed, here 412, and a transport error has status 0. A failed connection therefore keeps its kind, and a taken key still becomes `Exists`. The check for `<Error>` inside a 200 answer stays behind it as before.

Tests should use a local server that records `x-amz-date` and answers 403 with a chosen `Date`. A `Date` two hours ahead should lead to exactly two requests, the second near the server's time, and the following call should need only one. A 403 with a current `Date`, with none or with an unreadable one should give one request and the same error as today. A server that always refuses should see two requests and no more, and a `HEAD` through `stat` deserves its own case. The limit itself is inclusive: a difference of 900 seconds does not trigger a second request.

@@ -4,7 +4,9 @@
  * base prefix with named_bucket, then forms a key and an encoded path, and passes these to send,
  * which signs, sends and checks the status. File transfers and the completion of a multipart
  * upload call sign themselves and go out on the shared client, because they need extra headers or
- * their own time-outs. XML replies are read through XmlWalker, whose callbacks collect fields by
+ * their own time-outs. Both ways pass through send_signed, which signs once more by the server's
+ * clock when the local one is too far off.
+ * XML replies are read through XmlWalker, whose callbacks collect fields by
  * element name and position. The client is only read here, and what the operations hand on is a
  * Result, so the first error ends the work and reaches the caller.
  */
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -160,6 +163,76 @@
   return out;
 }
 
+// ---- clock skew ---------------------------------------------------------------
+
+// S3 refuses a request signed for a time further than this from its own.
+constexpr std::chrono::minutes kSkewAllowed{15};
+
+// How far each endpoint's clock is ahead of the local one, once a corrected request has shown it.
+// Kept here and not in S3Client, which is read-only after construction.
+struct SkewTable {
+  std::mutex mu;
+  std::map<std::string, std::chrono::seconds> by_endpoint;
+};
+
+SkewTable& skew_table() {
+  static SkewTable table;
+  return table;
+}
+
+std::chrono::seconds known_skew(const std::string& endpoint) {
+  SkewTable& t = skew_table();
+  std::lock_guard lock(t.mu);
+  auto it = t.by_endpoint.find(endpoint);
+  return it == t.by_endpoint.end() ? std::chrono::seconds{0} : it->second;
+}
+
+void remember_skew(const std::string& endpoint, std::chrono::seconds skew) {
+  SkewTable& t = skew_table();
+  std::lock_guard lock(t.mu);
+  t.by_endpoint[endpoint] = skew;
+}
+
+// The skew that a refused answer's Date shows, if it is too far from the one the request was
+// signed with. Measured as the answer arrives, so a long upload does not count as skew.
+std::optional<std::chrono::seconds> shown_skew(const http::Response& answer,
+                                               std::chrono::seconds used) {
+  using std::chrono::seconds;
+  if (answer.status() != 403) return std::nullopt;
+  auto date = answer.header("date");
+  if (!date) return std::nullopt;
+  auto server = http_date::parse(*date);
+  if (!server) return std::nullopt;
+  const seconds skew = std::chrono::floor<seconds>(*server) -
+                       std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  if (std::chrono::abs(skew - used) <= kSkewAllowed) return std::nullopt;
+  return skew;
+}
+
+// Sends the request that build makes for a signing time and checks the answer. One refused over
+// the clock is built and sent once more for the server's time; a refused request did nothing, so
+// this is safe for writes too.
+template <class Build, class Transmit>
+Result<http::Response> send_signed(const S3Client& c, Build build, Transmit transmit) {
+  std::chrono::seconds skew = known_skew(c.endpoint);
+  bool corrected = false;
+  for (;;) {
+    Result<http::Request> req = build(std::chrono::system_clock::now() + skew);
+    if (!req) return std::unexpected(req.error());
+    Result<http::Response> answer = transmit(std::move(*req));
+    if (!answer) return answer;
+    if (corrected) {
+      // Kept only once it has helped, so a wrong Date does not spoil later requests.
+      if (answer->status() != 403) remember_skew(c.endpoint, skew);
+    } else if (auto shown = shown_skew(*answer, skew)) {
+      skew = *shown;
+      corrected = true;
+      continue;
+    }
+    return check_response(std::move(*answer));
+  }
+}
+
 // A streamed PUT of a byte range of a local file, signed UNSIGNED-PAYLOAD, on
 // the shared client with the size-dependent time-out.
 // A making that must not replace: If-None-Match: * on the PUT or the
@@ -174,17 +247,20 @@
                                       backend::Existing existing = backend::Existing::replace) {
   // The marker stands in the place of the body's hash, so the range does not have to be read once
   // for hashing before it is streamed.
-  http::Request req = sign(c, "PUT", path, query, kUnsignedPayload);
-  add_condition(req, existing);
-  // The limit follows the number of bytes to send, since one fixed time-out would not suit both
-  // small files and large parts.
-  req.timeout = http::body_timeout(source.total());
-  auto body = backend::file_body(source);
-  if (!body) return std::unexpected(body.error());
-  req.body = std::move(*body);
-  auto answer = backend::shared_client().send(std::move(req));
-  if (!answer) return answer;
-  return check_response(std::move(*answer));
+  auto build = [&](util::SystemTime at) -> Result<http::Request> {
+    http::Request req = sign(c, "PUT", path, query, kUnsignedPayload, at);
+    add_condition(req, existing);
+    // The limit follows the number of bytes to send, since one fixed time-out would not suit both
+    // small files and large parts.
+    req.timeout = http::body_timeout(source.total());
+    auto body = backend::file_body(source);
+    if (!body) return std::unexpected(body.error());
+    req.body = std::move(*body);
+    return req;
+  };
+  return send_signed(c, build, [](http::Request req) {
+    return backend::shared_client().send(std::move(req));
+  });
 }
 
 // Starts an upload, sends the parts one after another, then completes it. The parts become an
@@ -233,15 +309,18 @@
     std::string body = complete_xml(etags);
     // Signed by hand instead of through send, because this request needs a content type, the
     // optional condition and its own time-out. The signature covers the hash of body, so the text
-    // must not change between here and the move into the request.
-    http::Request req = sign(c, "POST", path, {{"uploadId", upload_id}}, sha256_hex(body));
-    req.header("Content-Type", "application/xml");
-    add_condition(req, existing);
-    req.timeout = http::timeouts().multipart_complete;
-    req.body = std::move(body);
-    auto answer = backend::shared_client().send(std::move(req));
-    if (!answer) return std::unexpected(answer.error());
-    auto checked = check_response(std::move(*answer));
+    // is copied into the request and stays unchanged for a second attempt.
+    auto build = [&](util::SystemTime at) {
+      http::Request req = sign(c, "POST", path, {{"uploadId", upload_id}}, sha256_hex(body), at);
+      req.header("Content-Type", "application/xml");
+      add_condition(req, existing);
+      req.timeout = http::timeouts().multipart_complete;
+      req.body = body;
+      return req;
+    };
+    auto checked = send_signed(c, build, [](http::Request req) {
+      return backend::shared_client().send(std::move(req));
+    });
     // 412 is the status that stands for a taken key when the caller asked not to replace; existing
     // is passed so that this reading depends on what was asked.
     if (!checked) return std::unexpected(backend::taken_as_exists(std::move(checked.error()), existing, 412));
@@ -468,11 +547,13 @@
 // still signed, as the scheme asks for one on each request.
 Result<http::Response> send(const S3Client& c, std::string_view method, std::string_view path,
                             const Query& query, std::string_view body) {
-  http::Request req = sign(c, method, path, query, sha256_hex(body));
-  if (!body.empty()) req.body = std::string(body);
-  auto answer = c.client.send(std::move(req));
-  if (!answer) return answer;
-  return check_response(std::move(*answer));
+  const std::string hash = sha256_hex(body);
+  auto build = [&](util::SystemTime at) {
+    http::Request req = sign(c, method, path, query, hash, at);
+    if (!body.empty()) req.body = std::string(body);
+    return req;
+  };
+  return send_signed(c, build, [&](http::Request req) { return c.client.send(std::move(req)); });
 }
 
 // ---- listing ------------------------------------------------------------------------
@@ -690,14 +771,18 @@
   const Bucket& b = *named;
   // Signed directly, not through send, so that a Range header can be added and the transfer can
   // run on the shared client.
-  http::Request req = sign(c, "GET", object_path(b.name, object_key(b, path)), {}, kEmptySha256);
-  // Range is not a signed header: it goes out as it is.
-  if (options.range) req.header("Range", backend::range_header(*options.range));
-  auto answer = backend::send_with_timeout(backend::shared_client(), std::move(req));
-  if (!answer) return std::unexpected(answer.error());
+  const std::string object = object_path(b.name, object_key(b, path));
+  auto build = [&](util::SystemTime at) {
+    http::Request req = sign(c, "GET", object, {}, kEmptySha256, at);
+    // Range is not a signed header: it goes out as it is.
+    if (options.range) req.header("Range", backend::range_header(*options.range));
+    return req;
+  };
   // Checked before anything is streamed, so an error reply's text does not end up in the local
   // file.
-  auto checked = check_response(std::move(*answer));
+  auto checked = send_signed(c, build, [](http::Request req) {
+    return backend::send_with_timeout(backend::shared_client(), std::move(req));
+  });
   if (!checked) return std::unexpected(checked.error());
   return backend::stream_to_file(*checked, local_path, options);
 }
